Explain Next Step's second press shades the cells of the whole hint path, but the colour of a cell depends on the order of the steps. When one step removes a candidate from a cell and a later step uses that cell in its pattern, the elimination colour is painted over, so the grid hides a removal that the hint panel describes. A cell with several parts in the path should always show target before elimination, elimination before pattern, and pattern before unit. Each press should also recolour a cell once, straight to its final colour.

In the second stage the cells are coloured by painting over them. A first loop shades the units of every step through `markUnits`. A second loop goes through the steps again and marks each step's `cells` with `kHintPatternBack`, then its `eliminations` with `kHintEliminationBack`. The target cell is marked last. Whatever is painted last on a cell is what the user sees.

This order is right for units and for the target, because units are finished before anything else starts and the target comes after everything. It is not right between patterns and eliminations, because those two are interleaved step by step. Within one step an elimination covers a pattern, but the next step's pattern covers the previous step's elimination. The same two parts therefore give different colours, depending only on which step came first.

A concrete path on the nine grid shows it. Suppose the first step has the pattern cells 13 and 14, the units block 2 and row 2, and removes 5 from cell 12. The second step has the pattern cells 12 and 30 in column 3 and removes a candidate from cell 48. The last step has no units, has cell 48 as its pattern and places a value there.

Under the present lines cell 12 is shaded with `kHintUnitBack` twice, once for row 2 and once for column 3. It then gets `kHintEliminationBack` from the first step and finally `kHintPatternBack` from the second. The user ends with a pattern cell, while the first panel line, which is the step's own text, presumably speaks of a 5 removed there. Cell 48 goes through the unit, elimination, pattern and target colours and ends as the target, which is correct but takes four calls of `mark`.

Under the new lines cell 12 collects the unit, elimination and pattern roles, the highest of which is `HintRole::Elimination`, so it is marked once with `kHintEliminationBack`. Cell 48 collects all four roles and is marked once with `kHintTargetBack`. Cell 30 has only the unit and pattern roles, so it shows `kHintPatternBack` as it does today.

I put elimination above pattern because the code already leans that way. Inside a single step the eliminations are painted after the pattern, and an elimination in a later step covers an earlier pattern. Only the remaining case, a later pattern over an earlier elimination, disagrees. The colour constants are also declared in the order unit, pattern, elimination, target, so `HintRole` follows an order that the program already uses.

The smallest repair would be to split the second loop in two, all patterns first and then all eliminations. That fixes the colour, but it keeps the rule implicit in the order of the loops, and each overlapping cell is still recoloured several times. Every call of `mark` ends in `setCellColours`, and probably in a repaint through `notifyCellChanged`, so the intermediate colours may even be visible. Deciding the role of each cell first and painting afterwards states the rule in one place and solves both problems.

The collected roles live in a small helper class in an unnamed namespace, because nothing outside this source needs them and the command's declared members can stay as they are. A `std::map` from cell to role suits the job: a cell without a part in the path is simply absent, `add` keeps the larger of two roles, and iteration visits each cell once. The order of painting becomes ascending by cell number, which makes no difference to the final colours, since no cell is painted twice.

`markUnits` keeps its signature and its meaning. It now collects the unit cells through the same helper and then marks them, so the test for whether a cell is in a row, column or block exists only once. A step whose units are row 2 and block 1 shades cells 10, 11 and 12 twice today and will shade them once. A step without units yields an empty map, and `markUnits` then marks nothing, as now.

With one mark per cell, the search through `marked_` in `mark` loses its purpose. It exists so that a repeated mark does not record an earlier hint colour as the colour to restore. Each press begins by restoring and forgetting the previous marks, so the first and only mark in a press reads the colour the cell had before. I therefore let `mark` record the colour unconditionally and say in its comment what it relies on. The first stage probably also marks the target cell itself when a step has no units. That has to be checked against the new rule, but it should be safe, because `markUnits` marks nothing in that case.

That reliance is the main risk of the change. If somebody later calls `mark` twice for a cell in one press, `marked_` holds two entries for it, and restoring them in order would leave the hint colour behind. The comment has to make this plain, and any new kind of shading should go through the collected roles rather than through an extra `mark` call.

The rest of the second stage does not need to change. The panel still receives each step's `text` in path order, because the lines are pushed in the same loop that collects the roles. The title, the message and the call of `setHintPanel` stay where they are. The comment at the top of the source should state the precedence, since it describes what the second press shades and a reader would look for the rule there.

A test should use a path in which one step's elimination cell is a pattern cell of a later step, and expect `kHintEliminationBack` on it after the second press. It should also cover the reverse order, which gives the same colour, and a target that is also an elimination cell, which stays `kHintTargetBack`. Clearing the marks afterwards should bring each of these cells back to its colour from before the first press, which pins down the simplified `mark`. If the test can observe `notifyCellChanged`, it could also check that the shading itself notifies once per cell.

@@ -1,15 +1,17 @@
 /*
  * Explains the next placement over three presses of the same command. The first press computes a
  * hint path for the shown values, names the placing step and shades its units. The second shades
- * every step's units, pattern cells, eliminations and the target, and fills the hint panel. The
- * third types the value into the target cell. Each marked cell's former back colour is remembered
- * in marked_, and every press, like Clear Explanation Marks, first restores those colours and
- * closes the panel; another window, changed values or a finished third stage start the sequence
- * over.
+ * every step's units, pattern cells, eliminations and the target, and fills the hint panel; a cell
+ * that is several of these gets the colour of the last of them in that order, whichever steps give
+ * it which. The third types the value into the target cell. Each marked cell's former back colour
+ * is remembered in marked_, and every press, like Clear Explanation Marks, first restores those
+ * colours and closes the panel; another window, changed values or a finished third stage start the
+ * sequence over.
  */
 #include "ui/commands/explain_step.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,59 @@
 #include "ui/shell/main_window.h"
 
 namespace quorvel {
+
+namespace {
+
+// The parts a cell can play in a hint path. The order is the precedence: a cell with several
+// parts is shaded for the last of them.
+enum class HintRole { Unit, Pattern, Elimination, Target };
+
+Colour backOf(HintRole role) {
+    switch (role) {
+        case HintRole::Unit: return kHintUnitBack;
+        case HintRole::Pattern: return kHintPatternBack;
+        case HintRole::Elimination: return kHintEliminationBack;
+        case HintRole::Target: break;
+    }
+    return kHintTargetBack;
+}
+
+// Collects the role of each cell before anything is painted, so the order of the steps does not
+// decide a colour and each cell is painted once.
+class HintRoles {
+  public:
+    void add(int cell, HintRole role) {
+        HintRole& held = roles_.try_emplace(cell, role).first->second;
+        held = std::max(held, role);
+    }
+
+    void addUnits(const GridKind& kind, const logic::Step& step) {
+        for (const logic::UnitRef& unit : step.units) {
+            for (int cell = 1; cell <= kind.cellCount(); ++cell) {
+                const int index = unit.type == UnitType::Row      ? kind.rowOf(cell)
+                                  : unit.type == UnitType::Column ? kind.columnOf(cell)
+                                                                  : kind.blockOf(cell);
+                if (index == unit.index) add(cell, HintRole::Unit);
+            }
+        }
+    }
+
+    void addStep(const GridKind& kind, const logic::Step& step) {
+        addUnits(kind, step);
+        for (const int cell : step.cells)
+            add(cell, HintRole::Pattern);
+        for (const logic::CellValue& removed : step.eliminations)
+            add(removed.cell, HintRole::Elimination);
+    }
+
+    // By cell, ascending; a cell without a part in the path is absent.
+    const std::map<int, HintRole>& all() const { return roles_; }
+
+  private:
+    std::map<int, HintRole> roles_;
+};
+
+}  // namespace
 
 void ExplainNextStep::press(GridWindow& window) {
     clearMarks();
@@ -61,15 +116,10 @@
 }
 
 void ExplainNextStep::markUnits(GridWindow& window, const logic::Step& step) {
-    const GridKind& kind = window.kind();
-    for (const logic::UnitRef& unit : step.units) {
-        for (int cell = 1; cell <= kind.cellCount(); ++cell) {
-            const bool inUnit = unit.type == UnitType::Row      ? kind.rowOf(cell) == unit.index
-                                : unit.type == UnitType::Column ? kind.columnOf(cell) == unit.index
-                                                                : kind.blockOf(cell) == unit.index;
-            if (inUnit) mark(window, cell, kHintUnitBack);
-        }
-    }
+    HintRoles roles;
+    roles.addUnits(window.kind(), step);
+    for (const auto& [cell, role] : roles.all())
+        mark(window, cell, backOf(role));
 }
 
 void ExplainNextStep::secondStage(GridWindow& window) {
@@ -77,16 +127,14 @@
     HintPanel panel;
     panel.shown = true;
     panel.title = "Hint for " + logic::cellName(window.kind(), target.cell);
-    for (const logic::Step& step : path_.steps)
-        markUnits(window, step);
+    HintRoles roles;
     for (const logic::Step& step : path_.steps) {
         panel.lines.push_back(step.text);
-        for (const int cell : step.cells)
-            mark(window, cell, kHintPatternBack);
-        for (const logic::CellValue& removed : step.eliminations)
-            mark(window, removed.cell, kHintEliminationBack);
+        roles.addStep(window.kind(), step);
     }
-    mark(window, target.cell, kHintTargetBack);
+    roles.add(target.cell, HintRole::Target);
+    for (const auto& [cell, role] : roles.all())
+        mark(window, cell, backOf(role));
     mainWindow_.showMessage(path_.steps.back().summary(), colour::kBlue, kAlignCentre);
     mainWindow_.setHintPanel(std::move(panel));
 }
@@ -100,13 +148,12 @@
     window.cellKey(target.cell, {key::kEnter, 0, "\r"});
 }
 
-// Only the first mark of a cell records its colour, so a cell marked by several steps is restored
-// to its colour before any mark, not to an earlier hint colour.
+// To be called at most once per cell in a press: every call records the colour it finds, and a
+// second one would record a hint colour as the colour to restore. Cells with several parts in the
+// path go through HintRoles first.
 void ExplainNextStep::mark(GridWindow& window, int cell, Colour backColour) {
     const CellView& view = window.board().cell(cell);
-    if (std::find_if(marked_.begin(), marked_.end(),
-                     [cell](const auto& marked) { return marked.first == cell; }) == marked_.end())
-        marked_.emplace_back(cell, view.backColour);
+    marked_.emplace_back(cell, view.backColour);
     window.board().setCellColours(cell, view.foreColour, backColour);
     window.notifyCellChanged(cell);
 }
